The tests that carry a point and a direction into an occurrence's frame check too little. The successful test uses one placement, and every z coordinate in it is zero, so a carriage that loses z, ignores a shift along Y or Z, or only copes with quarter turns would pass. Two of the failure cases use an identity placement, where a wrongly carried value can look like an untouched input. We want these tests to cover several turns, shifts and length factors, and to confirm that the exporter still carries correctly after failures.

The successful carriage test builds one placement, a turn of 90 degrees about Z with a shift of 10 along X. It sets `lengthFactor` to 2 and sends the point (10, 1, 0) and the direction (0, 1, 0) through `ToOccurrenceFrame`. It expects (2, 0, 0) and (1, 0, 0), each coordinate within 1e-12. That is correct, but it is a single sample of a calculation with three separate ingredients: removing the shift, turning back, and scaling.

The weak spot is the choice of numbers. Both inputs have z equal to zero, and the shift has no y or z part. A carriage that always writes zero into z passes. So does one that forgets to subtract the y and z parts of the shift, because those parts are zero anyway. The expected y and z are zero in both outputs as well, so four of the six comparisons expect zero.

The angle hides things too. At 90 degrees the cosine is practically zero, so each output coordinate in the plane comes from only one input coordinate. The terms that mix x and y are never exercised together. An error that only shows when sine and cosine are both nonzero gets through this test unnoticed.

The failure test has a related softness. Its transformation case and its invert case give the occurrence an identity matrix. If the exporter went on with that matrix after the failed call, the carried point would equal the input unless the length factor changed it. The comparison of outputs with inputs would then say little, and only the returned false would catch the mistake. A placement that actually moves the values makes both comparisons meaningful.

I want a table for the successful carriage, with a name, a placement, a length factor, the two inputs and the two expected outputs per case. The failure test next to it already has that shape, so a reader meets nothing new. Separate tests per placement would repeat the exporter set-up and the sentinel outputs each time, and the differences between the cases would be harder to see side by side.

The existing sample stays as one of the cases, with the same placement, factor and expected values, so nothing that is pinned today is loosened. The identity case isolates the factor: (1, 2, 3) with a factor of 2 must give (2, 4, 6), while the direction (0, 0.6, 0.8) comes back unchanged. The pure shift by (10, -4, 2.5) isolates the translation: the point (11, -2, 5.5) becomes (1, 2, 3), and the direction must not be shifted at all.

The next case combines the quarter turn with that same shift. The point (8, -3, 5.5) less the shift is (-2, 1, 3). Turning back by 90 degrees gives (1, 2, 3), and a factor of 10 gives (10, 20, 30). The direction (-0.6, 0, 0.8) turns back to (0, 0.6, 0.8). A carriage that zeroes z would still return the correct (2, 0, 0) for the old sample, but here it returns (10, 20, 0) and fails.

For the oblique turn I use the angle whose cosine is 0.6 and whose sine is 0.8, obtained with `std::atan2(4.0, 3.0)`. That keeps the arithmetic easy to check by hand. The point (9, -2, 5.5) less the shift is (-1, 2, 3), and turning back gives x as -0.6 plus 1.6 and y as 0.8 plus 1.2, which is (1, 2, 3). Both products matter in each coordinate, and that is exactly what the quarter turn cannot show. The direction (-0.48, 0.36, 0.8) comes back as (0, 0.6, 0.8).

One more case turns the other way, by minus 90 degrees, with a factor of 0.5. It catches a confusion between the placement and its inverse from the opposite side, and it covers a factor below one. With a shift of 5 along Y, the point (2, 4, 3) must come out as (0.5, 1, 1.5).

All directions in the table have unit length. The header describes `ToOccurrenceFrame` as carrying a direction without saying anything about its length, so I do not want the table to settle whether a longer vector keeps its length. Unit vectors check the turn and leave that contract alone.

The comparisons stay tolerant, since the placements come from sine and cosine and the results are not exact in binary. The six `EXPECT_NEAR` calls become a small helper that takes the expected coordinates and a label saying whether the point or the direction is off. I keep the tolerance of 1e-12. The largest values are a few tens, so double rounding stays well below it. Exact comparison through `values` remains right in the failure test, where the inputs must come back untouched.

In the failure test I replace the two identity placements with a turn of one radian and a shift of (1, 1, 1), and I set `lengthFactor` to 2 before the loop. The header states that the outputs start as the inputs and keep them when the occurrence is null or a host call fails. The point (1, 2, 3) must therefore come back as (1, 2, 3) and not as (2, 4, 6), even when the factor is 2. The expected log messages do not depend on the placement, so they stay as they are.

After that loop I also want one successful carriage on the same exporter. The cases fail at different depths, and a later occurrence in a real export should not suffer from an earlier unreadable one. The last case clears the failures armed on the transient geometry, so a fresh occurrence with the original sample placement must give (2, 0, 0) and (1, 0, 0) again. The log count should not grow either, because in this test only a failed transformation read or a failed inversion writes a line.

The carriage table, the transformation case and that final check all need an occurrence with a given placement, so a short fixture method builds one under the name `Arm:1`. The invert case still needs the matrix itself, since the failure is armed on its copies, and therefore keeps creating it directly. Everything else is test data: the change stays inside the tests and relies only on builders that the simulated host already offers. Should one of the new cases fail, its trace name and the label tell which ingredient of the carriage is wrong.

@@ -18,6 +18,14 @@
 
 // Flattens a vector so whole points compare with EXPECT_EQ and a failure prints every coordinate.
 std::vector<double> values(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Compares carried coordinates, which come out of sines and cosines and so are not exact; what
+// names the compared value in a failure.
+void expectNear(const Xyz& expected, const Vec3& actual, const char* what) {
+  EXPECT_NEAR(expected[0], actual.x, 1e-12) << what << " x";
+  EXPECT_NEAR(expected[1], actual.y, 1e-12) << what << " y";
+  EXPECT_NEAR(expected[2], actual.z, 1e-12) << what << " z";
+}
 
 class EntityGeometry : public ExportFixture {
  public:
@@ -26,6 +34,9 @@
     ExportFixture::SetUp();
     model_.activeAssembly(u"Car.iam", u"C:\\models\\Car.iam");
   }
+
+  // A new occurrence Arm:1 with the placement.
+  HostObject& arm(const Cells& placement) { return model_.occurrence(u"Arm:1", &model_.matrix(placement)); }
 };
 
 // Runs GetEntityGeometry over every entity kind: faces and edges by surface or curve type,
@@ -288,27 +299,44 @@
 }
 
 TEST_F(EntityGeometry, PointsAndDirectionsAreCarriedIntoTheOccurrencesFrame) {
-  // The placement turns by 90 degrees about Z and shifts by 10 along X.
-  HostObject& placement = model_.matrix(inventor_testing::rotationZCells(M_PI / 2, {10, 0, 0}));
-  HostObject& turned = model_.occurrence(u"Arm:1", &placement);
+  // Carrying goes by the inverse placement: a point loses the shift, is turned back and is
+  // multiplied by lengthFactor; a direction, here always of unit length, is only turned back.
+  struct Case {
+    const char* name;
+    Cells placement;
+    double lengthFactor;
+    Vec3 point;
+    Vec3 direction;
+    Xyz carriedPoint;
+    Xyz carriedDirection;
+  };
+  const Case cases[] = {
+      {"factor alone", inventor_testing::identityCells(), 2.0, {1, 2, 3}, {0, 0.6, 0.8}, {2, 4, 6}, {0, 0.6, 0.8}},
+      {"shift alone", inventor_testing::rotationZCells(0, {10, -4, 2.5}), 1.0, {11, -2, 5.5}, {0, 0.6, 0.8},
+       {1, 2, 3}, {0, 0.6, 0.8}},
+      // (10,1,0) less the shift is (0,1,0), turned back by 90 degrees is (1,0,0), doubled is (2,0,0).
+      {"quarter turn, shifted along X", inventor_testing::rotationZCells(M_PI / 2, {10, 0, 0}), 2.0, {10, 1, 0},
+       {0, 1, 0}, {2, 0, 0}, {1, 0, 0}},
+      // (8,-3,5.5) less the shift is (-2,1,3), turned back by 90 degrees is (1,2,3).
+      {"quarter turn, shifted along every axis", inventor_testing::rotationZCells(M_PI / 2, {10, -4, 2.5}), 10.0,
+       {8, -3, 5.5}, {-0.6, 0, 0.8}, {10, 20, 30}, {0, 0.6, 0.8}},
+      {"quarter turn the other way", inventor_testing::rotationZCells(-M_PI / 2, {0, 5, 0}), 0.5, {2, 4, 3},
+       {0.6, 0, 0.8}, {0.5, 1, 1.5}, {0, 0.6, 0.8}},
+      // The angle has cosine 0.6 and sine 0.8, so x and y both enter each carried coordinate.
+      {"oblique turn", inventor_testing::rotationZCells(std::atan2(4.0, 3.0), {10, -4, 2.5}), 1.0, {9, -2, 5.5},
+       {-0.48, 0.36, 0.8}, {1, 2, 3}, {0, 0.6, 0.8}},
+  };
   ProbeExport exporter(&host_.application());
   exporter.InitFromActiveDocument();
-  // The factor of 2 makes scaling visible in the carried point.
-  exporter.lengthFactor = 2.0;
-  const Vec3 point{10, 1, 0};
-  const Vec3 direction{0, 1, 0};
-  Vec3 pointOut{7, 7, 7};
-  Vec3 directionOut{7, 7, 7};
-  // The numbers fit carrying by the inverse placement: (10,1,0) less the shift is (0,1,0), turned
-  // back by 90 degrees is (1,0,0), and times lengthFactor 2 is (2,0,0). The direction is turned
-  // the same way but neither shifted nor scaled, giving (1,0,0).
-  EXPECT_TRUE(exporter.ToOccurrenceFrame(&turned, point, direction, pointOut, directionOut));
-  EXPECT_NEAR(2.0, pointOut.x, 1e-12);
-  EXPECT_NEAR(0.0, pointOut.y, 1e-12);
-  EXPECT_NEAR(0.0, pointOut.z, 1e-12);
-  EXPECT_NEAR(1.0, directionOut.x, 1e-12);
-  EXPECT_NEAR(0.0, directionOut.y, 1e-12);
-  EXPECT_NEAR(0.0, directionOut.z, 1e-12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exporter.lengthFactor = c.lengthFactor;
+    Vec3 pointOut{7, 7, 7};
+    Vec3 directionOut{7, 7, 7};
+    EXPECT_TRUE(exporter.ToOccurrenceFrame(&arm(c.placement), c.point, c.direction, pointOut, directionOut));
+    expectNear(c.carriedPoint, pointOut, "point");
+    expectNear(c.carriedDirection, directionOut, "direction");
+  }
 }
 
 // Each case makes ToOccurrenceFrame return false with the inputs copied to the outputs; only a
@@ -323,7 +351,7 @@
       {"no occurrence", [](EntityGeometry&) { return static_cast<HostObject*>(nullptr); }, nullptr},
       {"transformation",
        [](EntityGeometry& t) {
-         HostObject& occurrence = t.model_.occurrence(u"Arm:1", &t.model_.matrix(inventor_testing::identityCells()));
+         HostObject& occurrence = t.arm(inventor_testing::rotationZCells(1, {1, 1, 1}));
          // The occurrence exists but its transformation cannot be read, which is logged.
          occurrence.fail(dispid::Occurrence_Transformation, E_FAIL);
          return &occurrence;
@@ -331,7 +359,7 @@
        "  get_Transformation failed."},
       {"invert",
        [](EntityGeometry& t) {
-         HostObject& matrix = t.model_.matrix(inventor_testing::identityCells());
+         HostObject& matrix = t.model_.matrix(inventor_testing::rotationZCells(1, {1, 1, 1}));
          // The Invert failure is armed through failCopies on the matrix and is expected as a
          // logged get_Invert failure.
          t.model_.failCopies(matrix, dispid::Matrix_Invert, E_FAIL);
@@ -364,6 +392,8 @@
   };
   ProbeExport exporter(&host_.application());
   exporter.InitFromActiveDocument();
+  // Inputs that are kept are not scaled either, which a factor other than 1 makes visible.
+  exporter.lengthFactor = 2.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log count before the case, so each case checks only the lines it adds.
@@ -385,6 +415,17 @@
       EXPECT_EQ(logged, messages.size());
     }
   }
+
+  // The failures leave the exporter usable: the last case cleared the transient geometry's
+  // failures, so a readable placement is carried again, without a further log line.
+  const std::size_t logged = logLines().size();
+  HostObject& readable = arm(inventor_testing::rotationZCells(M_PI / 2, {10, 0, 0}));
+  Vec3 pointOut{7, 7, 7};
+  Vec3 directionOut{7, 7, 7};
+  EXPECT_TRUE(exporter.ToOccurrenceFrame(&readable, Vec3{10, 1, 0}, Vec3{0, 1, 0}, pointOut, directionOut));
+  expectNear({2, 0, 0}, pointOut, "point");
+  expectNear({1, 0, 0}, directionOut, "direction");
+  EXPECT_EQ(logged, logLines().size());
 }
 
 // GetConstraintOffset reads the offset of concentric, distance and second-distance constraints
